The public API test makes no direct call to several exported functions that hosts may use: building a log message without logging it, reading a log level's type, and looking up a MIME type by bare extension. Cover them, so a lost export or changed answer fails here before it reaches a host.

The log check that ends with the message "ApiList getReq failed" sees formatting only through a sink. `Log::format` is public and documented as building the message the way `log` does, yet nothing here calls it directly. The same holds for `Level::type()`. On the MIME side, `mimeType` and `mimeTypeOfUrl` have expectations, but `mimeTypeForExtension`, exported from the same header, has none. If the library stopped exporting one of these functions, or changed what it answers, this test would still build and pass.

I want direct calls with exact expectations. Extending the sink scenario would exercise `format` only indirectly, and that does not prove the function links from outside the library. The log cases therefore become two small tests that touch no sink and no global switch, so they need no cleanup. The MIME cases belong beside the existing MIME expectations, because the contrast between the lookups is what matters there.

Two edge cases deserve pinning. `format` puts a space after the item even when nothing follows, so "ApiList" with an empty list gives "ApiList " with a trailing space. A host that compares messages exactly would trip over that, and a well-meant trim in the library would break it. The other is the unknown extension: `mimeType("notes")` falls back to application/octet-stream, while `mimeTypeForExtension("nosuchext")` gives an empty view. Someone could easily unify the two by mistake.

With the present lines, none of these answers is checked except the `mimeType("notes")` fallback. With the new ones, `format("ApiList", {"getReq", "failed"})` must equal "ApiList getReq failed", the same text the sink receives, and "png" must give image/png. For levels I check only error and debug. The type behind `info` or `custom` is probably the obvious one, but the header does not spell it out, so I leave it out of the expectations. The headers already declare all of this, so nothing in the library has to change.

@@ -68,6 +68,19 @@
   EXPECT_EQ(sink->lines[0].message, "ApiList getReq failed");
 }
 
+// `format` gives a host the message a sink would receive, without logging anything.
+TEST(PublicApi, LogFormatJoinsThePartsWithSingleSpaces) {
+  EXPECT_EQ(orvane::Log::format("ApiList", {"getReq", "failed"}), "ApiList getReq failed");
+  // The space after the item is there even when nothing follows it.
+  EXPECT_EQ(orvane::Log::format("ApiList", {}), "ApiList ");
+}
+
+// A sink accepts or refuses by type, so a host can ask a level which type it logs with.
+TEST(PublicApi, ALogLevelNamesItsType) {
+  EXPECT_EQ(orvane::Log::Level::error().type(), orvane::LogType::error);
+  EXPECT_EQ(orvane::Log::Level::debug().type(), orvane::LogType::debug);
+}
+
 TEST(PublicApi, SharedObjectsAreTheSameOnEveryCall) {
   EXPECT_EQ(&orvane::ApiJoin::shared(), &orvane::ApiJoin::shared());
   EXPECT_TRUE(orvane::ApiJoin::shared().getPartiConfirmList().empty());
@@ -91,6 +104,11 @@
   EXPECT_EQ(orvane::mimeType("notes"), "application/octet-stream");
   // Only the URL's path counts: the ".png" in the query does not override the ".jpeg" of the path.
   EXPECT_EQ(orvane::mimeTypeOfUrl("https://cdn.example.test/a.jpeg?x=1.png"), "image/jpeg");
+  // A lookup by bare extension answers an unknown one with an empty view, not with the
+  // application/octet-stream fallback.
+  EXPECT_EQ(orvane::mimeTypeForExtension("png"), "image/png");
+  EXPECT_EQ(orvane::mimeTypeForExtension("jpeg"), "image/jpeg");
+  EXPECT_TRUE(orvane::mimeTypeForExtension("nosuchext").empty());
 
   EXPECT_EQ((orvane::Size{3, 4} * 2), (orvane::Size{6, 8}));
   EXPECT_EQ((orvane::Size{3, 4} / 2), (orvane::Size{1.5, 2}));
